The single-player back key test presses back once per situation and then starts again from a fresh level menu. It therefore does not notice if back stops working after the first press, for example once a resumed run should pause again, or once a closed message or settings panel should let back lead on to the title. Please let a situation cover several presses in a row, with the outcome checked after each one. Cover the run, the message, the settings and the level menu this way. Also check that the title asks before quitting when it is reached from the level menu or from a finished duel.

The table in the single-player test describes each situation with a `reach` function and a single `after` predicate. The loop loads a fresh level menu, runs `reach`, calls `Back()` once and evaluates `after`. That proves the first answer to the key in each situation, but the next case begins with `OnTheLevelMenu()`, so whatever state the press left behind is thrown away before anything presses back on it.

That state is where a back key can plausibly go wrong. A pause panel that closes but still counts as open, or a message box that is hidden but still claims the key, would pass the present table. The player would see it at once, because pressing back several times in a row is the normal way to leave a game. The duel test already presses back twice within one visit, so the single-player table is the weaker of the two.

Take the "in play" case as an example. Under the present lines, one press gives `GAME_STATE::PAUSE` with `PanelPause` shown, and the case ends there. Under the new lines the same start gets three presses: the first must give `PAUSE` with the panel, the second `PLAYING` without `BtnResume`, and the third `PAUSE` with the panel again. A pause that works only once per run passes today and would fail at the third press.

The settings case is the second example. Today one press must hide `BtnSettingBack` and leave `BtnPlay` shown, and nothing more is asked. With a second press the scene name must become `MainMenu`. If the closed settings panel kept swallowing the key, the scene would stay on the level menu and the second check would fail. The message case gets the same second press for the same reason.

The simplest way to express this is to turn the single predicate into a list with one entry per press. The length of the list then says how often back is pressed, so no separate count can disagree with the checks. I considered an integer number of presses with one final predicate, but that would hide the intermediate states: two presses that both do nothing in a paused run look the same at the end as a resume followed by a pause. Separate tests for the sequences would also work, but they would repeat the setup that the table already shares.

Several outcomes now occur more than once, so I give them names in the fixture: `Paused`, `Resumed`, `AtTheTitle` and `AsksToQuit`. The first two carry over the conditions that the table has today. A `std::function<bool(BackKeyTest&)>` accepts a pointer to a const member function without parameters, so the named outcomes and the one-off lambdas can stand in the same list. The list needs `std::vector`, and I include `<vector>` directly instead of relying on another header for it.

`AtTheTitle` asks slightly more than the present level-menu predicate, which looks only at the scene name. It also requires that `PanelQuest` is not shown. With a sequence this matters, because one press should go back one menu and should not open the quit question in the same go. `AsksToQuit` is the following state: still on `MainMenu`, the question shown with the text "Quit the game?", and `Input::quitRequested()` still false. It checks that the panel is shown before it reads `txtDescription`, so a missing panel makes the check fail without dereferencing a null pointer.

The level-menu case then becomes two presses: the first leads to the title, the second brings up the question. This differs from loading the title directly, because here the scene is replaced inside a running world while the key is being pressed and released. The duel ends on the same title by another route, so I add one more press after its existing checks and expect the same question. No OK button is tapped in either place, so no quit request is left behind in the static `Input`.

A failed press makes the later ones in its sequence meaningless, since they start from a state that was never reached. An `ASSERT_TRUE` would stop them, but it would also leave the test body and skip the remaining cases. I therefore keep the result in a local variable, report it with `EXPECT_TRUE`, and break out of the inner loop alone. A nested `SCOPED_TRACE` adds the number of the press to the case name, because several presses now share one check and the line number no longer says which one failed.

Timing needs a short look. `Back()` ends with `Seconds(1)`, so each predicate runs after the panels have had a second to open or close, and the next press starts from a settled screen. For the run, the third press comes straight after the second one is found `PLAYING`, so hardly any extra play time passes in which an enemy could end the run. I do not expect the longer sequence to depend on the fight.

The result case keeps its single press. Its outcome is the level menu, and the onward step from there is covered by the level-menu case. The menu after a finished run may also have something else to show, which would have to be checked before a second press could be given a firm expectation. The case paused through `BtnPause` also keeps one press, since the run case covers pausing after a resume.

Two comments have to follow the change. The one on `reach` says that back is pressed once, and the one in the loop says that the last case ends in another scene, whereas the message and settings cases now end on the title too. The conditions checked today stay: the paused, resumed, message, settings and result predicates ask the same as before, and the level-menu one only becomes stricter. What the tests should pin down is the outcome of each press in order, not only the state at the end.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "platform/HouseAds.h"
@@ -25,6 +26,23 @@
         Input::KeyUp(Key::Back);
         Seconds(1);
     }
+    // Where a press of back can lead, for the tests that meet the same outcome more than once.
+    bool Paused() const {
+        return gm().gameState == GAME_STATE::PAUSE && IsShown("PanelPause");
+    }
+    bool Resumed() const {
+        return gm().gameState == GAME_STATE::PLAYING && !IsShown("BtnResume");
+    }
+    // The title without its question: the press that led here must not ask in the same go.
+    bool AtTheTitle() const {
+        return world->sceneName() == "MainMenu" && !IsShown("PanelQuest");
+    }
+    // The title with its question up and nothing decided yet.
+    bool AsksToQuit() const {
+        return world->sceneName() == "MainMenu" && IsShown("PanelQuest") &&
+               Shown("txtDescription")->GetComponent<UIText>()->text == "Quit the game?" &&
+               !Input::quitRequested();
+    }
     // Loading the scene anew drops whatever an earlier case left open. The skip button is tapped
     // only if it is shown, so this works whether or not the scene opens on the tutorial.
     void OnTheLevelMenu() {
@@ -37,46 +55,54 @@
 TEST_F(BackKeyTest, BackAnswersTheTopmostPanelPausesPlayAndGoesBackAMenu) {
     struct Case {
         const char* name;
-        // Runs from the level menu and brings up the situation in which back is pressed once.
+        // Runs from the level menu and brings up the situation in which back is first pressed.
         std::function<void(BackKeyTest&)> reach;
-        std::function<bool(BackKeyTest&)> after;
+        // Back is pressed once for each entry, and the entry tells whether that press did its job.
+        std::vector<std::function<bool(BackKeyTest&)>> afterPress;
     };
     const Case cases[] = {
-        {"in play: paused", [](BackKeyTest& t) { t.TapAndSettle("BtnPlay"); },
-         [](BackKeyTest& t) {
-             return t.gm().gameState == GAME_STATE::PAUSE && t.IsShown("PanelPause");
-         }},
+        {"in play: paused, resumed, paused again",
+         [](BackKeyTest& t) { t.TapAndSettle("BtnPlay"); },
+         {&BackKeyTest::Paused, &BackKeyTest::Resumed, &BackKeyTest::Paused}},
         {"paused: play resumes",
          [](BackKeyTest& t) {
              t.TapAndSettle("BtnPlay");
              t.TapAndSettle("BtnPause");
          },
-         [](BackKeyTest& t) {
-             return t.gm().gameState == GAME_STATE::PLAYING && !t.IsShown("BtnResume");
-         }},
-        {"a message: it closes",
+         {&BackKeyTest::Resumed}},
+        {"a message: it closes, then back to the title",
          [](BackKeyTest& t) { t.ui().panelQuest->Init("Could not open the page"); },
-         [](BackKeyTest& t) { return !t.IsShown("PanelQuest") && t.IsShown("BtnPlay"); }},
-        {"the settings: they close", [](BackKeyTest& t) { t.TapAndSettle("BtnSettings"); },
-         [](BackKeyTest& t) { return !t.IsShown("BtnSettingBack") && t.IsShown("BtnPlay"); }},
+         {[](BackKeyTest& t) { return !t.IsShown("PanelQuest") && t.IsShown("BtnPlay"); },
+          &BackKeyTest::AtTheTitle}},
+        {"the settings: they close, then back to the title",
+         [](BackKeyTest& t) { t.TapAndSettle("BtnSettings"); },
+         {[](BackKeyTest& t) { return !t.IsShown("BtnSettingBack") && t.IsShown("BtnPlay"); },
+          &BackKeyTest::AtTheTitle}},
         {"the result: back to the level menu",
          [](BackKeyTest& t) {
              t.TapAndSettle("BtnPlay");
              t.gm().GameOver();
              t.Seconds(1);
          },
-         [](BackKeyTest& t) { return t.IsShown("BtnPlay") && !t.IsShown("PanelResult"); }},
-        {"the level menu: back to the title", [](BackKeyTest&) {},
-         [](BackKeyTest& t) { return t.world->sceneName() == "MainMenu"; }},
+         {[](BackKeyTest& t) { return t.IsShown("BtnPlay") && !t.IsShown("PanelResult"); }}},
+        {"the level menu: back to the title, which asks before quitting", [](BackKeyTest&) {},
+         {&BackKeyTest::AtTheTitle, &BackKeyTest::AsksToQuit}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases end in different places, the last one in another scene, so each starts from a
+        // The cases end in different places, some of them in another scene, so each starts from a
         // fresh level menu.
         OnTheLevelMenu();
         c.reach(*this);
-        Back();
-        EXPECT_TRUE(c.after(*this));
+        for (size_t i = 0; i < c.afterPress.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            Back();
+            const bool answered = c.afterPress[i](*this);
+            EXPECT_TRUE(answered);
+            // The next press would start from a place this one never reached; the other cases
+            // still run.
+            if (!answered) break;
+        }
     }
 }
 
@@ -123,6 +149,9 @@
     Back();
     EXPECT_EQ(world->sceneName(), "MainMenu");
     EXPECT_TRUE(IsShown("BtnTwoPlayer"));
+    // The title reached from a duel answers back as well: it asks, and does not quit by itself.
+    Back();
+    EXPECT_TRUE(AsksToQuit());
 }
 
 // What covers the panels (a video playing, the level's reward box) takes the back key from
